In makeDevice, a track that asks to join a playlist with the same name as the device ends up in the master playlist a second time, and the requested playlist never exists. Such a playlist should be made and filled separately, so test volumes match their description.

makeDevice resolves each name in a track's playlists with itdb_playlist_by_name, and only makes a playlist when that lookup returns null. As far as I know, the libgpod call searches every playlist of the database, the master included, and returns the first match. The master playlist carries the device's name and comes first. When a requested playlist shares that name, the lookup therefore returns the master, so the branch guarded by !list is skipped.

Take a device named "Road" with two tracks, where only track 0 lists the playlist "Road". Today the lookup gives back the master, so its members probably become track 0, track 1 and track 0 again, and no separate "Road" exists. With the master passed over, the lookup returns null for track 0 and the creation branch runs. The master keeps tracks 0 and 1, and a second playlist called "Road" holds track 0. For a device named "Road" and a playlist "Morning", the result is the same as before: null on first use, then the playlist already made.

I prefer a small lookup that compares each playlist with the pointer from itdb_playlist_mpl. Checking the result of itdb_playlist_by_name against the master is not enough. For a second track that also lists "Road", that call would return the master again, and the code would make another "Road" instead of reusing the first. Rejecting the name outright would also be wrong, because a device's name does not reserve it for playlists. The lookup skips a playlist whose name is null, since comparing a std::string with a null pointer is invalid. It also reads the name directly, so the const_cast is no longer needed.

A test should give two tracks the device's own name as a playlist and read the volume back. It should expect each ID once in the master, and exactly one further playlist of that name with both IDs in device order.

@@ -136,6 +136,18 @@
     t->dbid = dbid;
     t->dbid2 = dbid;
     return t;
+}
+
+// The playlist of this name, or null. The master playlist carries the device's name and is passed
+// over, so a named playlist may share that name and still be a list of its own.
+Itdb_Playlist* namedPlaylist(Itdb_iTunesDB* db, const std::string& name) {
+    const Itdb_Playlist* master = itdb_playlist_mpl(db);
+    for (GList* l = db->playlists; l; l = l->next) {
+        auto* list = static_cast<Itdb_Playlist*>(l->data);
+        if (list != master && list->name && name == list->name)
+            return list;
+    }
+    return nullptr;
 }
 
 // "Play Counts": a 0x60-byte "mhdp" header (header length, entry length, entry count), then
@@ -402,8 +414,8 @@
     master->members = g_list_reverse(master->members);
     for (std::size_t i = 0; i < device.tracks.size(); ++i) {
         for (const std::string& listName : device.tracks[i].playlists) {
-            // The name is only read; the cast matches the non-const parameter of the libgpod call.
-            Itdb_Playlist* list = itdb_playlist_by_name(db, const_cast<gchar*>(listName.c_str()));
+            // Not itdb_playlist_by_name: it would answer the master for the device's own name.
+            Itdb_Playlist* list = namedPlaylist(db, listName);
             if (!list) {
                 // Named playlists are created on first use and then appended to, so their tracks
                 // keep device order.
